Choosing Vote as the scan type disables the revert, Pri Check Time and scan display combos, but nothing on them says why, so a person hovering over a greyed combo gets no hint about what to change. While Vote holds these combos, their tool tip should name the scan type responsible. Once a combo is attached again, it should show its own earlier tool tip.

When Vote is entered, `EnterVote` calls `setEnabled(false)` on `revertCombo`, `displayCombo` and `priCheckTimeCombo` and does nothing else to explain it. Each combo keeps whatever tool tip it had, usually none. Somebody who wants another Pri Check Time sees a grey box and has to guess that Scan Type is the cause. Qt still shows tool tips on disabled widgets, so a tip is a cheap place for the explanation and needs no extra room on the page.

I build the text from `currentText()` of the scan type combo instead of writing "Vote" into the sentence, because the option tables can be localised and the tip should use the word the person has just picked. The words around it are a plain English literal, so whether they need translating still has to be checked. The scan check boxes are reached through `ControlWindow`, which has no tool tip call, so the explanation belongs on the combos.

A page may have given a combo its own tip, so that tip has to survive. I keep it in a dynamic property on the combo, which needs no new member. The property also marks that the Vote tip is in place: if `EnterVote` runs twice, the second run finds the property valid and does not save the Vote text as the combo's own. The earlier tip could be put back in `LeaveVote`, but I prefer `ScanRuleCombo::Attach`. Leaving Vote attaches the combos again anyway, and a page that loads another image while Vote is active probably attaches them without passing through `LeaveVote`. Restoring in `Attach` covers both, and a stale explanation cannot stay on a newly attached combo.

The display combo needs care. On a radio where `radio.hasScanDisplay` is false, it is disabled whatever the scan type, so blaming Vote would mislead; it gets the tip only when the radio has a scan display. An empty earlier tip is also a real case: it is stored as a valid `QVariant` holding an empty string, so restoring it clears the Vote text. A combo that never received the Vote tip has no such property, and `Attach` leaves its tip alone.

Take a Pri Check Time combo whose own tip is "Tenths of a second", with the scan type showing "Vote". At present it is disabled and still says "Tenths of a second". With the change it says `Set by Scan Type "Vote"` while disabled, and "Tenths of a second" again after the next `Attach`. A revert combo with no tip goes from empty to the same sentence and back to empty. A test should pin both round trips, a repeated `EnterVote`, and the untouched display combo on a radio without a scan display. Enabled states, offered rows and selected values should come out as they do today.

@@ -11,10 +11,38 @@
 #include "zone/ZoneSelection.h"
 #include "zone/ui/ZoneListCombo.h"
 
+#include <QVariant>
+
+namespace {
+
+// Holds a combo's own tool tip while the Vote tip stands in for it; absent at any other time.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+void ShowVoteTip(ScanRuleCombo& combo, const QString& tip)
+{
+    // Entering Vote twice must not save the Vote tip as the combo's own.
+    if (!combo.property(kOwnToolTipProperty).isValid())
+        combo.setProperty(kOwnToolTipProperty, combo.toolTip());
+    combo.setToolTip(tip);
+}
+
+void RestoreOwnTip(ScanRuleCombo& combo)
+{
+    const QVariant ownTip = combo.property(kOwnToolTipProperty);
+    if (!ownTip.isValid())
+        return;
+    combo.setToolTip(ownTip.toString());
+    combo.setProperty(kOwnToolTipProperty, QVariant()); // an invalid value removes the property
+}
+
+} // namespace
+
 // --- ScanRuleCombo ----------------------------------------------------------------------------------------
 
 void ScanRuleCombo::Attach(const ST_DISPDATA* table, Byte* radioImage)
 {
+    // A combo attached anew offers its normal rows, so Vote no longer holds it.
+    RestoreOwnTip(*this);
     image = radioImage;
     radio = ReadScanRadioTraits(image);
     SetItemTable(table);
@@ -120,6 +148,13 @@
     revertCombo->setEnabled(false);
     displayCombo->setEnabled(false);
     priCheckTimeCombo->setEnabled(false);
+    // The tip names the scan type in the words the person picked.
+    const QString tip = QStringLiteral("Set by Scan Type \"%1\"").arg(currentText());
+    ShowVoteTip(*revertCombo, tip);
+    ShowVoteTip(*priCheckTimeCombo, tip);
+    // Without a scan display the combo is disabled whatever the scan type, so Vote is not the reason.
+    if (radio.hasScanDisplay)
+        ShowVoteTip(*displayCombo, tip);
     for (ControlWindow* control : checkBoxes)
         if (control != nullptr)
             control->EnableWindow(false);
